Ranges, waypoints and protected blocks can be given as time codes, but when one of them does not fit the files, the message names it only in seconds of the file. Someone who wrote 10:01:10:00 is told about 70.0, and the limits it is compared with are in seconds too, so they must subtract the file's time stamp by hand to find the wrong value. These refusals should also quote the time codes as written and, where they state a limit, give it in clock time. Messages about values given in seconds should keep their present wording.

The checks of ranges and marks run after the command line's time codes have been turned into seconds. `ResolveSelections` calls `ResolveTimeCodes` on `o` itself, with the time stamps of the two files, and then passes `o` to `ResolveRange` and `ResolveMarks`. From that point on, the message code works with plain numbers. It builds every given time that it quotes with `Seconds`, as in `Seconds(p.first)`, `Seconds(p.second)` or `Seconds(range.start)`, and nothing in those functions looks at the `firstCode`, `secondCode`, `startCode` or `endCode` fields that `SecondsPair` and `SecondsRange` have for the written form.

The result is correct but hard to use. Take a Dub stamped 10:00:00, 60 seconds long and selected whole, with a protected block given as 10:01:10:00 and 10:01:12:00 at 25 frames per second. The block becomes 70 to 72 seconds. In `ResolveMarks`, `s` is 70 and `e` is clamped to 60, so the block is refused with "--protect 70.0:72.0 lies outside the Dub selection (0.0 to 60.0 s)". None of those four numbers is something the user wrote, and with several blocks on the command line it is not obvious which one is meant.

What I want in that case is "--protect 70.0:72.0 (given as 10:01:10:00 and 10:01:12:00) lies outside the Dub selection (0.0 to 60.0 s, 10:00:00.000 to 10:01:00.000)". The seconds stay, because they are positions in the file and a waveform editor may well show them. The written codes identify the mark, and the limits in clock time show at a glance that the block starts ten seconds too late.

The written text has to be saved before the conversion. The header describes a non-empty code field as one still to resolve, so `ResolveTimeCodes` probably clears it. I therefore take a copy of the options, `given`, just before the call and pass it along beside `o`. This works whether or not the fields survive. It relies on the conversion keeping the marks in the same order and number, which its declared job of turning codes into seconds implies, and I state that assumption in the comment above `ResolveMarks`.

Another way would be to turn the seconds back into HH:MM:SS:FF at the rate of `--fps`. I decide against it, since it would repeat the frame counting that `ResolveTimeCodes` owns, and a rounding difference could quote a code one frame away from the one the user wrote. Quoting the saved text cannot go wrong like that.

The limits do have to be computed, since nobody wrote them. For these I use the other time-code form the options accept, HH:MM:SS.sss, which needs no frame rate. `ClockTime` converts the whole value to milliseconds first and splits it afterwards, so 59.9996 seconds becomes 00:01:00.000 and never a seconds field of 60. At a fractional frame rate, a frame-based code may not run at exactly clock speed, so the limit should be read as clock time and not as a frame count.

I leave the hours unwrapped past midnight. A file stamped 23:59:50 that lasts 20 seconds ends at 24:00:10.000 in the message. Wrapping to 00:00:10.000 would make the end look earlier than the start, which is the worse confusion in a text about limits. Whether the option parser accepts an hour of 24 still has to be checked, but the message only has to be understood.

The extra text appears only where a time code was actually given. For a waypoint, the Guide and Dub sides are decided separately: a bad Guide code brings clock limits for the Guide selection, while a Dub time written in seconds is still answered in seconds. A mixed pair is quoted in full, for example "5.0:6.0 (given as 10:00:05:00 and 6.0 s)". For a protected block, either side being a code is enough, because both sides belong to the Dub and are compared with the same limits.

Values written in seconds must produce the wording they produce now. A Guide range starting at 70 in a 60-second file gives "--guide-range starts at 70.0 s, after the end of the Guide file (60.0 s)" today, and it gives exactly that afterwards, because both additions in that text depend on `given.startCode`. If the same start is written as 10:01:10:00 against a stamp of 10:00:00, the text becomes "--guide-range starts at 70.0 s (given as 10:01:10:00), after the end of the Guide file (60.0 s, 10:01:00.000)".

A range that selects no audio needs a little care, because one side may be open. An open end is stored as a negative number, and printing that would be nonsense, so the end of the file stands in for it when the range is quoted. An open start is already 0. This message states no limits, so it gains only the quoted range.

Adding a copy of the options and two time stamps to the existing parameters would make `ResolveMarks` unwieldy, as it already takes the audio and the selection of both files separately. I group the audio, the selection and the stamp of one file into `MarkedInput`. It supplies the selection's ends in seconds, which `ToFrame` and `ResolveMarks` now each compute for themselves, and it builds the "lies outside" phrase that is currently written three times. The divisions are the same as before, so the frames that come out of the marks are the same too.

The crossing check compares waypoints after sorting, so an index into the original list is no longer enough to find the written text. The sorted list currently carries each waypoint's `SecondsPair` purely to print it. I let it carry the finished name instead, which makes the crossing message shorter to build and includes the codes of both waypoints. The sort key is the Guide frame in the second member of each entry, so the order does not change.

What is accepted and what is refused does not move at all. The comparisons, the merging of blocks and the order of the checks remain, and these failures still return `kExitUsage`. The only thing a caller notices is the longer text on stderr and probably the same text in a run's report row, since `Message` records the last thing said. The present texts already contain commas and parentheses, so the report should need nothing new.

A test should pin both sides of this. With a stamped Dub, a time-coded block past the end should give the written codes and the clock limits, and the same block in seconds should give the present text character for character. I would add a waypoint with a code on one side only, two time-coded waypoints that cross, and a limit whose milliseconds round up into the next minute.

@@ -60,6 +60,30 @@
     return t;
 }
 
+// Seconds since midnight as "HH:MM:SS.sss", a form the time codes of the options take.  The hours
+// run on past midnight, so that a file's end never reads earlier than its start.
+std::string ClockTime(double s) {
+    const long long ms = std::llround(s * 1000.0);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buffer;
+}
+
+// " (given as A and B)" for two times of which the user wrote at least one as a time code; empty
+// when both were written in seconds.
+std::string GivenAs(const std::string& firstCode, double first, const std::string& secondCode, double second) {
+    if (firstCode.empty() && secondCode.empty()) return "";
+    return " (given as " + (firstCode.empty() ? Seconds(first) + " s" : firstCode) + " and " +
+           (secondCode.empty() ? Seconds(second) + " s" : secondCode) + ")";
+}
+
+// A mark for a message: its seconds, and its time codes as written.
+std::string MarkName(const SecondsPair& p, const SecondsPair& written) {
+    return Seconds(p.first) + ":" + Seconds(p.second) +
+           GivenAs(written.firstCode, p.first, written.secondCode, p.second);
+}
+
 // The system's alerts: its own texts on stderr, each distinct alert once (a render the Dub
 // capture starts and the host's render can fail for the same reason twice).
 class CommandLineAlertSink : public ds::AlertSink {
@@ -94,8 +118,28 @@
     int64_t Length() const { return end - start; }
 };
 
-bool ResolveRange(const SecondsRange& range, const InputAudio& audio, const char* option, Selection& out,
+// One input file as the checks of its range and marks see it.
+struct MarkedInput {
+    const InputAudio& audio;
+    Selection& sel;  // set from the file's range; the marks are checked against it
+    double stamp;    // the time stamp its time codes count from, in seconds since midnight
+
+    double First() const { return double(sel.start) / audio.sampleRate; }
+    double Last() const { return double(sel.end) / audio.sampleRate; }
+
+    // The end of a message about a time beyond the selection: the selection's ends in seconds, and
+    // in clock time too when the time was given as a time code.
+    std::string Outside(bool coded) const {
+        return " lies outside the " + audio.role + " selection (" + Seconds(First()) + " to " + Seconds(Last()) +
+               " s" + (coded ? ", " + ClockTime(stamp + First()) + " to " + ClockTime(stamp + Last()) : "") + ")";
+    }
+};
+
+// `given` is the range before its time codes became seconds.
+bool ResolveRange(const SecondsRange& range, const SecondsRange& given, const char* option, MarkedInput& input,
                   std::string& error) {
+    const InputAudio& audio = input.audio;
+    Selection& out = input.sel;
     if (!range.set) {
         out.start = 0;
         out.end = audio.frames;
@@ -103,21 +147,25 @@
     }
     const RangeFit fit = SecondsRangeToSamples(range, audio.sampleRate, audio.frames, out.start, out.end);
     if (fit == RangeFit::StartsAfterEnd) {
-        error = std::string(option) + " starts at " + Seconds(range.start) + " s, after the end of the " + audio.role +
-                " file (" + Seconds(audio.Seconds()) + " s)";
+        const bool coded = !given.startCode.empty();
+        error = std::string(option) + " starts at " + Seconds(range.start) + " s" +
+                (coded ? " (given as " + given.startCode + ")" : "") + ", after the end of the " + audio.role +
+                " file (" + Seconds(audio.Seconds()) + " s" +
+                (coded ? ", " + ClockTime(input.stamp + audio.Seconds()) : "") + ")";
         return false;
     }
     if (fit == RangeFit::Empty) {
-        error = std::string(option) + " selects no audio";
+        const double end = range.end < 0.0 ? audio.Seconds() : range.end;  // negative: an open end
+        error = std::string(option) + " selects no audio" + GivenAs(given.startCode, range.start, given.endCode, end);
         return false;
     }
     return true;
 }
 
 // Seconds of a file to a feature frame of its capture (frame 0 = the selection's first frame).
-bool ToFrame(double seconds, const Selection& sel, int rate, uint64_t& frame) {
-    const double first = double(sel.start) / rate;
-    const double last = double(sel.end) / rate;
+bool ToFrame(double seconds, const MarkedInput& input, uint64_t& frame) {
+    const double first = input.First();
+    const double last = input.Last();
     const double slack = 0.5 / kFramesPerSecond;
     if (seconds < first - slack || seconds > last + slack) return false;
     const double f = std::max(0.0, std::round((seconds - first) * kFramesPerSecond));
@@ -137,18 +185,20 @@
 
 // Turns the marks of the command line into frames of the two captures, in the order and shape the
 // editor keeps them: protected blocks sorted and merged, waypoints sorted, not crossing, and
-// outside the protected blocks (the editor's waypoint zone keeps them out).
-bool ResolveMarks(const AlignOptions& o, const InputAudio& guide, const Selection& gsel, const InputAudio& dub,
-                  const Selection& dsel, std::vector<FrameSpan>& blocks, std::vector<FramePair>& waypoints,
-                  std::string& error) {
-    const double dubFirst = double(dsel.start) / dub.sampleRate;
-    const double dubLast = double(dsel.end) / dub.sampleRate;
-    for (const SecondsPair& p : o.protect) {
+// outside the protected blocks (the editor's waypoint zone keeps them out).  `given` holds the
+// options before their time codes became seconds: the same marks in the same order.
+bool ResolveMarks(const AlignOptions& o, const AlignOptions& given, const MarkedInput& guide, const MarkedInput& dub,
+                  std::vector<FrameSpan>& blocks, std::vector<FramePair>& waypoints, std::string& error) {
+    const double dubFirst = dub.First();
+    const double dubLast = dub.Last();
+    for (size_t i = 0; i < o.protect.size(); ++i) {
+        const SecondsPair& p = o.protect[i];
+        const SecondsPair& written = given.protect[i];
         const double s = std::max(p.first, dubFirst);
         const double e = std::min(p.second, dubLast);
         if (e <= s) {
-            error = "--protect " + Seconds(p.first) + ":" + Seconds(p.second) + " lies outside the Dub selection (" +
-                    Seconds(dubFirst) + " to " + Seconds(dubLast) + " s)";
+            error = "--protect " + MarkName(p, written) +
+                    dub.Outside(!written.firstCode.empty() || !written.secondCode.empty());
             return false;
         }
         FrameSpan span;
@@ -167,35 +217,33 @@
     }
     blocks = merged;
 
-    std::vector<std::pair<SecondsPair, FramePair>> list;
-    for (const SecondsPair& p : o.waypoints) {
-        const std::string name = "--waypoint " + Seconds(p.first) + ":" + Seconds(p.second);
+    std::vector<std::pair<std::string, FramePair>> list;  // each waypoint with its name for the messages
+    for (size_t i = 0; i < o.waypoints.size(); ++i) {
+        const SecondsPair& p = o.waypoints[i];
+        const SecondsPair& written = given.waypoints[i];
+        const std::string name = MarkName(p, written);
         FramePair f{};
-        if (!ToFrame(p.first, gsel, guide.sampleRate, f.guide)) {
-            error = name + ": the Guide time lies outside the Guide selection (" +
-                    Seconds(double(gsel.start) / guide.sampleRate) + " to " +
-                    Seconds(double(gsel.end) / guide.sampleRate) + " s)";
+        if (!ToFrame(p.first, guide, f.guide)) {
+            error = "--waypoint " + name + ": the Guide time" + guide.Outside(!written.firstCode.empty());
             return false;
         }
-        if (!ToFrame(p.second, dsel, dub.sampleRate, f.dub)) {
-            error = name + ": the Dub time lies outside the Dub selection (" + Seconds(dubFirst) + " to " +
-                    Seconds(dubLast) + " s)";
+        if (!ToFrame(p.second, dub, f.dub)) {
+            error = "--waypoint " + name + ": the Dub time" + dub.Outside(!written.secondCode.empty());
             return false;
         }
         for (const FrameSpan& b : blocks) {
             if (f.dub >= b.start && f.dub < b.end) {
-                error = name + ": the Dub time lies in a protected block";
+                error = "--waypoint " + name + ": the Dub time lies in a protected block";
                 return false;
             }
         }
-        list.emplace_back(p, f);
+        list.emplace_back(name, f);
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.second.guide < b.second.guide; });
     for (size_t i = 1; i < list.size(); ++i) {
         if (list[i].second.dub < list[i - 1].second.dub) {
-            error = "waypoints " + Seconds(list[i - 1].first.first) + ":" + Seconds(list[i - 1].first.second) +
-                    " and " + Seconds(list[i].first.first) + ":" + Seconds(list[i].first.second) +
+            error = "waypoints " + list[i - 1].first + " and " + list[i].first +
                     " cross: a later Guide time needs a later Dub time";
             return false;
         }
@@ -384,12 +432,14 @@
     }
 
     int ResolveSelections() {
-        if (HasTimeCodes(o) && !ResolveTimeCodes(o, double(m_guideInfo.timeReference) / m_guide.sampleRate,
-                                                 double(m_dubInfo.timeReference) / m_dub.sampleRate, m_error))
+        const AlignOptions given = o;  // the time codes as written, for the messages
+        MarkedInput guideInput{m_guide, m_gsel, double(m_guideInfo.timeReference) / m_guide.sampleRate};
+        MarkedInput dubInput{m_dub, m_dsel, double(m_dubInfo.timeReference) / m_dub.sampleRate};
+        if (HasTimeCodes(o) && !ResolveTimeCodes(o, guideInput.stamp, dubInput.stamp, m_error))
             return Fail(kExitUsage, m_error);
-        if (!ResolveRange(o.guideRange, m_guide, "--guide-range", m_gsel, m_error) ||
-            !ResolveRange(o.dubRange, m_dub, "--dub-range", m_dsel, m_error) ||
-            !ResolveMarks(o, m_guide, m_gsel, m_dub, m_dsel, m_blocks, m_waypoints, m_error))
+        if (!ResolveRange(o.guideRange, given.guideRange, "--guide-range", guideInput, m_error) ||
+            !ResolveRange(o.dubRange, given.dubRange, "--dub-range", dubInput, m_error) ||
+            !ResolveMarks(o, given, guideInput, dubInput, m_blocks, m_waypoints, m_error))
             return Fail(kExitUsage, m_error);
         // The alignment takes selections shorter than 30000 frames (300 s); said before any work,
         // with the way to take a part of a longer file.
